When writing a file name or its digest to standard output fails, for instance because the disk is full, orvik-sum carries on reading and hashing the remaining files. The failure is reported late with a possibly stale reason, or a later file's error hides it. The run should stop at the first such write that reports failure and give that write's own error. Successful output must stay the same.

The output half of digest_file ignores the results of fwrite and printf. The comment on the raw branch says why: a failed write leaves the stream's error indicator set, and a final check in main reports it. That indicator only says that some write failed, not why. By the time of the final check, the calls that open, read and allocate for later files may have changed errno, so the reason printed can belong to something else. The name prefix that run prints before each digest has the same problem. Meanwhile the loop over the files keeps reading input whose digests cannot be delivered.

The reason is only reliable directly after the failing call, so that is where I capture it. In digest_file I keep it in a local write_error, which starts at 0 and takes errno when fwrite returns a short count or printf returns a negative value. I call die only after text and digest are freed, because free may change errno, and because tool_exit does not always end the process: a fuzz target links a version that returns control to its driver. The read-failure path in the same function probably takes similar care. In run there is nothing to free before the message, so the check sits directly on the printf of the name. Both places use msg_write_failed, which misc.hpp already provides, so the wording stays consistent.

Flushing after every file would expose failures even earlier, but it would cost a system call per file and give up the benefit of buffering. I therefore leave buffering alone. A failure that only appears when the last buffered bytes are flushed still has to be caught by the final check. Returning 0 from digest_file for a failed write is no good either, because run would report it as a read failure.

Take a run with -a sha256 on two names, where the second does not exist, with standard output unbuffered on a full device. Today the printf of the first name fails unnoticed, the first file is hashed, and the run ends with the "Cannot open" message for the second name. With the check in place it ends at the first name with "Write failed: No space left on device" and status 1. On a healthy stream, a full 32-byte digest still gives three groups from the loop and a last group of 8 bytes followed by the algorithm name.

The loop also has to stop once write_error is set, and the last group must then be skipped, otherwise a later failure could replace the first reason. A length of 8 or less never enters the loop, so the last printf needs its own check. A test should pin down the two-name case above on a full device, the same device with --raw and standard input so that the fwrite path is reached, and unchanged hexadecimal and raw output on a working stream.

@@ -74,7 +74,8 @@
 // Hashes the stream and writes the first digest_length bytes of its digest
 // to standard output, as a hexadecimal line or raw. Returns 1 on success, 0
 // when reading failed; then nothing is written and errno is that of the
-// failed read.
+// failed read. A write that reports failure ends the run with the
+// write-failure message.
 int digest_file(const orvik_hash *alg, unsigned digest_length, bool raw, FILE *f) {
   void *ctx = xalloc(alg->context_size);
   alg->init(ctx);
@@ -88,25 +89,29 @@
   alg->digest(ctx, digest_length, digest);
   std::free(ctx);
 
+  // The errno of the first failed write, taken at once because later calls
+  // may change it; 0 while every write has succeeded.
+  int write_error = 0;
   if (raw) {
-    // A failed write leaves the stream's error indicator set, which the
-    // final check in main reports.
-    std::fwrite(digest, 1, digest_length, stdout);
+    if (std::fwrite(digest, 1, digest_length, stdout) != digest_length) write_error = errno;
   } else {
     char *text = static_cast<char *>(xalloc(GROUP_TEXT_SIZE));
     uint8_t *digits = reinterpret_cast<uint8_t *>(text);
     unsigned i = 0;
-    for (; i + GROUP_BYTES < digest_length; i += GROUP_BYTES) {
+    for (; write_error == 0 && i + GROUP_BYTES < digest_length; i += GROUP_BYTES) {
       orvik_base16_encode_update(digits, GROUP_BYTES, digest + i);
       text[2 * GROUP_BYTES] = '\0';
-      std::printf("%s ", text);
-    }
-    orvik_base16_encode_update(digits, digest_length - i, digest + i);
-    text[2 * (digest_length - i)] = '\0';
-    std::printf("%s %s\n", text, alg->name);
+      if (std::printf("%s ", text) < 0) write_error = errno;
+    }
+    if (write_error == 0) {
+      orvik_base16_encode_update(digits, digest_length - i, digest + i);
+      text[2 * (digest_length - i)] = '\0';
+      if (std::printf("%s %s\n", text, alg->name) < 0) write_error = errno;
+    }
     std::free(text);
   }
   std::free(digest);
+  if (write_error != 0) die(msg_write_failed, std::strerror(write_error));
   return 1;
 }
 
@@ -235,7 +240,8 @@
       const char *name = files[i];
       FILE *f = std::fopen(name, "rb");
       if (!f) die("Cannot open `%s': %s\n", name, std::strerror(errno));
-      std::printf("%s: ", name);
+      // Checked before the file is read, while errno is still the write's.
+      if (std::printf("%s: ", name) < 0) die(msg_write_failed, std::strerror(errno));
       if (!digest_file(o->alg, o->length, o->raw, f))
         die("Reading `%s' failed: %s\n", name, std::strerror(errno));
       std::fclose(f);
